The main window's text block can vanish when its configured edges lie very far apart, for example a left edge of -10 with a right edge of 2147483647, because its width or height overflows. Such a rectangle should keep a usable size, and ordinary rectangles should draw as today.

PaintWindow turns the configured edges in s.textRect into a PlatRect by subtracting left from right and top from bottom. The edges are 32-bit signed integers, so each difference is computed in int, and nothing in these lines limits the edges first. When the true difference does not fit, the subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps to a number of the opposite sign. A very large right or bottom edge is a plausible way to configure "no limit", and a slightly negative left or top edge is then enough to trigger the overflow.

With left -10 and right 2147483647, the true width is 2147483657. The present subtraction typically wraps that to -2147483639, so plat_DrawTextWrapped gets a negative width and, since it clips to the rectangle, probably draws nothing. With the difference taken in 64 bits and held to the int range, the width becomes 2147483647 and the text starts at x -10 as configured. An ordinary rectangle with left 10, top 20, right 110 and bottom 70 gives 10, 20, 100 by 50 both before and after.

I considered cutting the rectangle to the canvas instead, but that would change the width at which lines wrap for any rectangle reaching past the window, so ordinary configurations could look different. Limiting only the difference leaves each size that already fits exactly as it is. The limit also keeps x plus width safe in the drawing code: the width can only exceed the int range when left is negative, so left plus 2147483647 still fits in an int.

Edges in the wrong order need the same care in the other direction. Left 2147483647 with right -10 differs by -2147483657, which today can wrap to a positive 2147483639. The lower limit turns it into -2147483648, so the rectangle stays an inverted one, while smaller negative sizes pass through unchanged. Height goes through the same calculation as width. A test should paint with left -10 and right 2147483647 and check that text pixels appear, do the same for top and bottom, and confirm that an ordinary rectangle paints the same pixels as before.

@@ -52,6 +52,15 @@
   const LauncherSettings& s = window->state->settings;
   if (doc.enabled)
     PlaceButton(window, slot, doc.caption, doc.x, doc.y, s.buttonWidth, s.buttonHeight);
+}
+
+// The distance from one configured edge to the opposite one, held to the range of an int. The edges
+// may be anything a 32-bit value holds, so the difference is taken in 64 bits: -10 to 2147483647
+// gives 2147483647 rather than overflowing. Edges in the wrong order give a negative distance.
+int EdgeDistance(int32_t from, int32_t to) {
+  const int64_t distance = int64_t{to} - from;
+  return static_cast<int>(
+      std::min<int64_t>(std::max<int64_t>(distance, INT32_MIN), INT32_MAX));
 }
 
 void PaintWindow(const LauncherWindow* window, PlatCanvas* canvas) {
@@ -67,8 +76,9 @@
                              static_cast<int>((c >> 16) & 255));
   // Converts edges to origin and size: left 10, top 20, right 110, bottom 70 gives 10, 20, 100 by
   // 50.
-  PlatRect rect{s.textRect.left, s.textRect.top, s.textRect.right - s.textRect.left,
-                s.textRect.bottom - s.textRect.top};
+  const LauncherRect& edges = s.textRect;
+  PlatRect rect{edges.left, edges.top, EdgeDistance(edges.left, edges.right),
+                EdgeDistance(edges.top, edges.bottom)};
   plat_DrawTextWrapped(canvas, window->textFont, s.text.data(), s.text.size(), rect, colour);
 }
 
